When someone misspells an option that starts with two dashes, the error only repeats it as unknown. It should also name the option they most likely meant when the spelling is close, so that `--fraction` points to `--fractions`. A known switch written with a value, such as `--fractions=yes`, should get the same pointer. Without a close match, the message and exit status stay as they are.

The last branch of the option chain in `ParseOptions` handles whatever no earlier branch accepted. It returns `UsageError` with a reason built only from `arg`, so `--fraction` gives `unknown option '--fraction'`. That is correct, but the user still has to compare the word with the valid names and spot one missing letter. The same text is worse for `--fractions=yes`. That argument probably ends here because the switches accept no value, and the message then seems to say that `--fractions` does not exist.

I want the reason to end with a suggestion when there is a good one: `unknown option '--fraction' (did you mean --fractions?)`. Accepting the near miss outright would be wrong, because a calculator that guesses its settings could print a result in a mode nobody asked for. Matching by prefix would be simpler, but it would miss swapped or wrong letters, as in `--angel`. Edit distance covers dropped, added and replaced characters with one rule. A swap of two neighbouring letters counts as two edits, so a limit of two still catches it.

The comparison should use `name` and not `arg`. `name` should be the part before the equals sign, so `--angel=deg` is compared as `--angel`, which is two edits from `--angle`, and the quoted text still shows the whole argument. For `--fractions=yes` the distance is zero, and the message becomes `unknown option '--fractions=yes' (did you mean --fractions?)`. For `--verbose` no known name is within two edits, so the text remains `unknown option '--verbose'`, exactly as today.

The known names need a list of their own, because a chain of comparisons cannot be searched. This repeats the six names, so a comment has to say that the list follows the branches of `ParseOptions`. Any two of these names are at least four edits apart. If one is within two edits of the input, no other can be closer, and the first match is good enough without tracking a minimum. The distance itself needs only one row of counts, which is plenty for strings this short. `std::min` over three values calls for `<algorithm>`. A short unrelated word can still land within two edits of `--help`, as `--exp` does, but the wording is a question and the argument is rejected either way.

The status does not change: the branch still returns what `UsageError` returns, and `main` leaves with any status of zero or more. A test should pin the suggestion for a missing letter, for a swapped pair such as `--angel=deg`, and for a switch with a value. It should also check that `--verbose` gets no suggestion and that each of these inputs still returns `kExitUsage`. Any existing test that compares the full message for a near miss would need checking, although the beginning of the message, up to the closing quote, is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -112,6 +113,40 @@
         }
     }
     return false;
+}
+
+// The names that an unknown option is compared with. They have to follow the branches of
+// ParseOptions.
+constexpr std::array<std::string_view, 6> kOptionNames{{
+    "--help", "--version", "--fractions", "--no-ascii", "--angle", "--output",
+}};
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for the unknown option `name`; empty when no known name is close to it.
+std::string Suggestion(std::string_view name) {
+    // The known names are at least four edits apart, so no later one can be closer than the first
+    // one found within two. Two edits also cover a swapped pair of letters.
+    for (std::string_view option : kOptionNames) {
+        if (EditDistance(name, option) <= 2)
+            return " (did you mean " + std::string(option) + "?)";
+    }
+    return "";
 }
 
 // ASCII letters only: the first byte of a UTF-8 symbol is no letter, which is what lets -π through
@@ -191,7 +226,7 @@
                                   ChoiceNames(kOutputModes) + ")");
             options.output = static_cast<OutputMode>(mode);
         } else {
-            return UsageError("unknown option '" + std::string(arg) + "'");
+            return UsageError("unknown option '" + std::string(arg) + "'" + Suggestion(name));
         }
     }
     // Below every exit status, since 0 already means that help or the version was printed and the
